Two settings tests do not catch a save that drops a value. The age-limit test passes even if the default is never stored, and the units test never saves despite its name. They should fail if the default age limit, a limit turned off, or an unusual unit is lost.

The age-limit test saves `defaults`, loads `saved` into `back` and expects 180. That check cannot tell a good save from a missing one, because `Load` gives a store without the key `kStoreDefaultMaxAge`, which is also 180. If `Save` skipped `maxAge` entirely, `back.maxAge` would still be 180. `UnitsAreLoadedAndSavedAsStored` has a plainer gap: it loads `units=K`, checks `s.units` and ends, so the saving half of its name is not exercised.

For the default limit, the result of a reload says nothing, so I look at the store's text through `ConfigText` and expect `maxAge=180` in it. The value 0 is the one where a lost key would hurt the user: it means no limit, and leaving it out would turn the limit back on at 180 minutes. Here a reload does discriminate, so I set `defaults.maxAge` to 0, save into the same store and expect `back.maxAge` to be 0. `back` holds 180 before that second load, so neither a stale entry nor an absent key can pass as 0.

For the unit, saving into `config` would prove little, since that store already contains `units=K` and the entry would stand even if `Save` never touched it. I therefore save into an empty store and load a second object from it. Its `units` starts as `C`, so a unit that is dropped or replaced by the default shows up as `C` instead of `K`. The comment above the test speaks of `Load` alone, so it has to cover saving as well.

With a `Save` that omitted `maxAge`, the present lines read 180 and pass, while the new text check finds no `maxAge=180` and fails. With a `Save` that omitted `units`, the present test still passes on the loaded `K`, while the new check gets `C`. `Save` is documented as writing all keys, so the program should already meet these expectations and only the tests need to change.

@@ -93,6 +93,15 @@
     Settings back;
     back.Load(saved.get());
     EXPECT_EQ(180, back.maxAge);
+    // An absent key loads as 180 too, so only the text shows that the default was written.
+    const wxString text = ConfigText(*saved);
+    EXPECT_NE(wxNOT_FOUND, text.Find("maxAge=180")) << text;
+
+    // Off has to come back as off: a 0 left out of the store would load as 180.
+    defaults.maxAge = 0;
+    defaults.Save(saved.get());
+    back.Load(saved.get());
+    EXPECT_EQ(0, back.maxAge);
 }
 
 // Defaults apply key by key: a group that is present, such as [city] with only a region, does not
@@ -161,13 +170,20 @@
     EXPECT_EQ(wxNOT_FOUND, ConfigText(*fresh).Find("warningZone"));
 }
 
-// K is not replaced by the default C: Load does not check the unit.
+// K is not replaced by the default C: neither Load nor Save checks the unit.
 TEST(Settings, UnitsAreLoadedAndSavedAsStored)
 {
     auto config = ConfigFrom("[general]\nunits=K\n");
     Settings s;
     s.Load(config.get());
     EXPECT_EQ("K", s.units);
+
+    // Saved into an empty store, because the loaded one has units=K whatever the save does.
+    auto fresh = ConfigFrom("");
+    s.Save(fresh.get());
+    Settings again;
+    again.Load(fresh.get());
+    EXPECT_EQ("K", again.units);
 }
 
 TEST(Settings, ExportFileExpandsEnvironmentVariables)
